The Power page treats a fan whose current speed could not be read as if its `currentRPM` were a real measurement. With no speed read at all, the page can still show a confident fan draw and runtime cost. Please leave such fans out of the current draw and of the runtime cost, including its baseline. When some speeds are missing, show the draw as a minimum ("≥"), and have the accessibility labels of both figures say how many fans were not read. When no speed was read, show a dash and say "no reading". The "On AC" tile keeps its look, and machines without fans still show 0 mW.

`FanStatus` carries a flag, `currentRPMValid`, which is false when reading the current speed failed. The presenter never consults it on the way to the Power page. `currentFanWatts` hands the whole map to `sumFanWatts` with a share of -1, which stands for each fan's current speed, so whatever sits in `currentRPM` after a failed read is priced as if it had been measured.

What that field holds after a failure is up to the poller. It is probably 0 or the last good value, and both mislead. A 0 makes a fan that may be running look stopped, while an old value presents a past speed as the present one. The page cannot repair either number, but it does know which fans they belong to, so it can stop relying on them and say so.

The runtime cost suffers more subtly. `batteryImpactMinutes` subtracts `baselineFanWatts(fans)` from `currentFanWatts(fans)`. An unread fan with a speed of 0 adds nothing to the first sum but still adds its 35 % reference draw to the second. It therefore cancels part of the extra watts that the other fans really cost.

Take two fans with a maximum of 6000 RPM, one read at 6000 and one whose read failed and left 0. `PowerTelemetry` prices a fan at 2.5 W at full speed and follows a cubic law, so each baseline is 0.1071875 W. Today the draw reads "2500 mW" with no hint that a fan is missing, and the extra is 2.5 minus 0.214375, or 2.285625 W. With the unread fan left out of both sums, the extra is 2.5 minus 0.1071875, or 2.3928125 W.

On a 50 Wh battery with a 10 W system draw, and taking the estimate as the plain difference between the two runtimes, that moves the cost from about 55.8 to about 57.9 minutes. The tile goes from "-56 min" to "-58 min". The draw becomes "≥ 2500 mW", and both labels end with ", 1 of 2 fans not read".

The second case is both fans failing with 0. Today the page shows "0 mW" and, on battery, "-0 min", which is exactly what a machine with two stopped fans shows. Afterwards both tiles show the dash that `kDash` already provides for a value without a reading, and their labels say "Fan Draw, no reading" and "Runtime Cost, no reading".

I put the selection in one small helper that returns the fans that were read together with the total number of fans. `currentFanWatts` sums only those that were read, and `batteryImpactMinutes` passes the same reduced map to both the current and the baseline sum. Filtering inside `sumFanWatts` would be shorter, but it would also change `baselineFanWatts`, which is documented as the draw at 35 % of the fans' maximum. That figure does not depend on the current speed, so a direct caller should keep getting it for every fan passed in.

Another option is to assume that an unread fan runs at its baseline. For the runtime cost, that gives the same extra watts as leaving it out. For the draw, however, it would put an invented number into the text, so I prefer to omit the fan and mark the result as incomplete.

The "≥" mark is right for the draw because a fan's modelled watts are never negative, so the missing fans can only add to the sum. The text is still rounded to whole milliwatts, as it is now. The runtime cost gets no such mark: a missing fan running below its baseline would lower the total extra, so the figure is neither a minimum nor a maximum. There, the accessibility label reports how many fans are missing, while the displayed minutes keep their form.

A screen reader may pronounce "≥" badly or skip it, so the label says "at least" in words before the draw and then gives the count. The count goes through `Format::integer`, since fixed text with numbers is supposed to stay clear of locale-dependent formatting. If the partial sum is somehow not finite, `whole` returns "--" and I leave the minimum mark off, because "≥ -- mW" means nothing.

An empty fan map needs care, because it also contains no fan that was read. It is a different situation: a machine without fans truly draws 0 mW for them. The "no reading" state therefore requires at least one fan to exist, and an empty map keeps "0 mW" in the draw tile and the usual runtime text on battery.

On AC the runtime tile keeps its symbol, title, dash and "On AC" label. Its readout key is still the computed minutes, so the key can shift when a fan is unread, as the value for battery does. The draw's readout key keeps its guard against non-finite values and is 0 when nothing was read, because the sum over no fans is 0. When every speed was read, the reduced map has the same fans in the same order, so the sums and texts match today's.

Tests should pin the mixed case with its text, its label and the extra watts taken over the fan that was read. They should also cover both fans failing on battery and on AC, and an empty map still giving "0 mW". One more useful check gives an unread fan a non-zero `currentRPM` and expects the same result as with 0, which shows that the leftover number has no influence. Finally, `baselineFanWatts` should still count an unread fan when it is called directly.

@@ -1,13 +1,16 @@
 /*
  * Turns fan statuses and power telemetry into the Power page's values. Fan watts come from each
  * fan's speed and maximum through PowerTelemetry, and the runtime cost comes from the watts above
- * a baseline speed. Every number is guarded against non-finite input before it becomes text or a
+ * a baseline speed. A fan whose current speed could not be read is left out of both, and the tiles
+ * that show them say so. Every number is guarded against non-finite input before it becomes text or a
  * key. The export looks take their label colours from onExportCapsule.
  */
 #include "BrevantoApp/Views/Power/PowerAnalyticsPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "BrevantoApp/Theme/AccentChoice.h"
@@ -19,6 +22,8 @@
 
 // Shown in place of a value that has no reading.
 const QString kDash = QStringLiteral("\u2014");
+// Says the same in an accessibility label, where a dash would go unheard.
+const QString kNoReading = QStringLiteral("no reading");
 
 // printf "%.0f", or "--" for a number that is not finite.
 QString whole(double value) {
@@ -42,6 +47,40 @@
                            Theme::readableOn(ink.dark, ground(Theme::kPalestDarkGlass, fill.dark), textFloor));
 }
 
+// The fans whose current speed was read, beside the number of fans there are.
+struct FanReadings {
+    std::map<int, FanStatus> read;
+    std::size_t total = 0;
+
+    // There are fans, but no speed of theirs was read. False without any fan: the draw is then
+    // truly 0.
+    bool none() const { return total > 0 && read.empty(); }
+    // Some speeds were read and some were not.
+    bool partial() const { return !read.empty() && read.size() < total; }
+};
+
+FanReadings fanReadings(const std::map<int, FanStatus>& fans) {
+    FanReadings readings;
+    readings.total = fans.size();
+    for (const auto& [id, fan] : fans) {
+        if (fan.currentRPMValid) readings.read.emplace(id, fan);
+    }
+    return readings;
+}
+
+// The end of an accessibility label, such as ", 1 of 2 fans not read"; empty when every fan was
+// read.
+QString unreadNote(const FanReadings& readings) {
+    const std::size_t unread = readings.total - readings.read.size();
+    if (unread == 0) return QString();
+    const auto number = [](std::size_t count) {
+        return QString::fromStdString(Format::integer(static_cast<long long>(count)));
+    };
+    return QStringLiteral(", ") + number(unread) + QStringLiteral(" of ") + number(readings.total) +
+           QStringLiteral(" fans not read");
+}
+
+// Counts every fan it is given: a caller after the current speeds passes only the fans read.
 double sumFanWatts(const std::map<int, FanStatus>& fans, double share) {
     std::vector<std::pair<double, double>> pairs;
     for (const auto& [id, fan] : fans) {
@@ -54,7 +93,9 @@
 
 }  // namespace
 
-double PowerAnalyticsPresenter::currentFanWatts(const std::map<int, FanStatus>& fans) { return sumFanWatts(fans, -1); }
+double PowerAnalyticsPresenter::currentFanWatts(const std::map<int, FanStatus>& fans) {
+    return sumFanWatts(fanReadings(fans).read, -1);
+}
 
 double PowerAnalyticsPresenter::baselineFanWatts(const std::map<int, FanStatus>& fans) {
     return sumFanWatts(fans, baselineShare);
@@ -66,7 +107,9 @@
     const double system = std::isfinite(displayPowerWatts) ? std::max(displayPowerWatts, minimumSystemWatts)
                                                            : minimumSystemWatts;
     // Clamped at 0, so fans slower than the baseline cost no runtime.
-    const double extra = std::max(currentFanWatts(fans) - baselineFanWatts(fans), 0.0);
+    // Both sums take the same fans, or the baseline of an unread fan would hide what others cost.
+    const std::map<int, FanStatus> read = fanReadings(fans).read;
+    const double extra = std::max(currentFanWatts(read) - baselineFanWatts(read), 0.0);
     return PowerTelemetry::estimatedBatteryImpactMinutes(power.batteryWattHours, system, extra);
 }
 
@@ -79,15 +122,29 @@
     const double milliwatts = currentFanWatts(fans) * 1000;
     const QString draw = whole(milliwatts) + QStringLiteral(" mW");
     // The readout key is 0 for a non-finite draw, so no NaN stays in the Page to make its == fail.
-    page.fanDraw = {"fanblades.fill", QStringLiteral("Fan Draw"), draw,
-                    std::isfinite(milliwatts) ? Format::roundHalfAwayFromZero(milliwatts, 0) : 0,
-                    QStringLiteral("Fan Draw, ") + draw};
+    const double drawKey = std::isfinite(milliwatts) ? Format::roundHalfAwayFromZero(milliwatts, 0) : 0;
+    const FanReadings readings = fanReadings(fans);
+    if (readings.none()) {
+        page.fanDraw = {"fanblades.fill", QStringLiteral("Fan Draw"), kDash, drawKey,
+                        QStringLiteral("Fan Draw, ") + kNoReading};
+    } else {
+        // The fans not read can only add to the draw, so a partial sum is its minimum.
+        const bool atLeast = readings.partial() && std::isfinite(milliwatts);
+        const QString mark = atLeast ? QStringLiteral("\u2265 ") : QString();
+        const QString spokenMark = atLeast ? QStringLiteral("at least ") : QString();
+        page.fanDraw = {"fanblades.fill", QStringLiteral("Fan Draw"), mark + draw, drawKey,
+                        QStringLiteral("Fan Draw, ") + spokenMark + draw + unreadNote(readings)};
+    }
     // Computed on AC too, where it serves only as the tile's readout key.
     const double minutes = batteryImpactMinutes(fans, power, displayPowerWatts);
-    if (power.source == PowerSource::battery) {
+    if (power.source == PowerSource::battery && readings.none()) {
+        page.runtime = {"minus.plus.batteryblock.fill", QStringLiteral("Runtime Cost"), kDash, minutes,
+                        QStringLiteral("Runtime Cost, ") + kNoReading};
+    } else if (power.source == PowerSource::battery) {
+        // No minimum mark here: a fan not read may run below its baseline and lower the cost.
         const QString cost = QStringLiteral("-") + whole(minutes) + QStringLiteral(" min");
         page.runtime = {"minus.plus.batteryblock.fill", QStringLiteral("Runtime Cost"), cost, minutes,
-                        QStringLiteral("Runtime Cost, ") + cost};
+                        QStringLiteral("Runtime Cost, ") + cost + unreadNote(readings)};
     } else {
         page.runtime = {"bolt.horizontal.fill", QStringLiteral("On AC"), kDash, minutes, QStringLiteral("On AC")};
     }
